`geo_bake_scale` is meant to straighten an object's axes while nothing moves in the world, but it does not keep that promise for the object's links. Their positions stay as they were, so the links of a turned object jump. It also takes the object and its sons out of the hierarchy and puts them back, which can cost the object its place among its father's sons.

Links should stay put, and the hierarchy should stay untouched. The stored angles of the sons should match their turned frames. If the father's matrix cannot be inverted, the call should return 0 and move nothing.

`geo_bake_scale` takes the rotation out of an object's frame and puts it into the object's contents, so that the axes line up with the world and the picture does not change. The contents are whatever is held in the object's own coordinates: the points, the frames of the sons and the positions of the outgoing links. The present code rewrites the points from their transformed copy and handles the sons by detaching and rejoining them. It never touches `out_links`.

The neighbouring `geo_edit_update` shows that this is an oversight. It shifts the origin and pushes points, sons and link positions the opposite way, and its comment says that sons' frames and link positions are in the object's coordinates. Baking changes those same coordinates by a rotation instead of a shift, so the links need the matching treatment there too.

An example makes the error concrete. Take an object with its origin at (10, 0, 0), scale 2 and a quarter turn about z, so that its first axis is (0, 1, 0). A point and a link both at (3, 0, 0) lie at (10, 6, 0) in the world. Today the point is stored as (0, 3, 0), which the straightened frame still carries to (10, 6, 0). The link keeps (3, 0, 0), which the straightened frame carries to (16, 0, 0).

With the new code the link goes through a matrix whose first row is the world matrix row (0, 2, 0) divided by the scale 2, that is (0, 1, 0). The link becomes (0, 3, 0) and lies at (10, 6, 0) again, together with the point. That matrix needs no translation, because the object's origin is the same before and after.

A scaled father is the second case worth working through. With an unturned father at zero with scale 2, and a son with unit axes, scale 1 and its origin at (1, 0, 0), a link of the son at (1, 0, 0) lies at (4, 0, 0). Baking gives the son axes of length 0.5 in father coordinates, so today the unchanged link ends up at (3, 0, 0). In the new code the matrix still contains the father's factor of 2, the link becomes (2, 0, 0), and it stays at (4, 0, 0).

The second weakness is the detour through the hierarchy. The sons are detached, then the object itself, and at the end everything is joined again. The tree keeps children in the order in which they were added, so the rejoined object probably lands behind its siblings. A geometric clean-up has no business reordering a father's sons, and the detour is needed only to get frames expressed in world coordinates.

`gb_geo_rotate_axes_rel` already shows a lighter way to do that. It carries the frame through the father's world matrix, works on it there and carries it back through the inverse, without any detaching. I put that pair of steps into `enter_world` and `leave_world` and use them in both functions. For the rotation nothing changes in effect: `enter_world` stands last in the condition, so an invalid axis index is still refused before the frame moves.

The sons then need no detaching either. Their frames go through the same matrix as the links, which gives the result that leaving and rejoining is meant to produce, apart from rounding. I also read their stored angles back from the turned frames, as the rotations in this code do. The common update on the object afterwards has to refresh the sons' world matrices. A plain move or scale of a father already depends on that, so I take it as given.

The root cause of the missing links is that each operation lists by hand what has to be carried. I therefore add `carry_contents`, which walks sons and link positions and requires a function for each, so that neither can be left out silently. `geo_edit_update` uses it as well and still calls `geo_set_position` on the sons and `vec_add` on the links with the same vector. I considered giving that function a translation matrix too, but a plain addition is simpler and leaves the sons' axes out of the calculation.

The order of steps in the bake matters. The world matrix and the transformed points must be fresh before the frame enters world coordinates, because they are derived from the frame together with the father's matrix. So I call `geo_update_world_matrix` and `geo_sync_points` first and `enter_world` after them. The points are still computed from the transformed copy with the same formula, so for an object without a father they should come out as before.

A father that cannot be inverted, for instance one with scale 0, becomes a clean refusal. Today the code detaches everything, rewrites the points and then tries to rejoin, and it returns 1 however that ends. In the new code `enter_world` returns 0 before the frame, the object-space points, the sons or the links have changed. By then only derived data has been refreshed. The mouse editing code already tests the result for 0, so the failure has somewhere to go.

An object whose own scale is 0 needs separate care. Dividing its world matrix by a substitute scale of 1 would give an all-zero rotation part, which would erase the sons' axes and the link positions. Under such a scale everything lies on the origin anyway, so leaving sons and links as they are moves nothing. For the points a scale of 0 still counts as 1, as it does now.

One failure path disappears. The function currently allocates three `std::vector` buffers of the size of the point set and returns 0 if that fails, yet nothing in the function reads or writes them afterwards. They go, and the `<vector>` include goes with them. The stored angles of the object are still set to zero, which makes them world angles when there is a father, and I say so in a comment.

A test should bake a turned object with scale 2 that has a link and a son, and compare the world positions of a point, the link and the son's origin before and after within a small tolerance. The same check belongs under a scaled and turned father. Another test should bake the first of three sons and expect the father's order to be unchanged. A last one should give the father scale 0 and expect a result of 0, with the object's points, link positions and father as they were.

@@ -2,7 +2,6 @@
 // common update, and the operations that move the origin or bake the scale
 // while nothing moves in the world.
 #include <cmath>
-#include <vector>
 
 #include "objects/geo/geo_objekt.h"
 #include "objects/geo/geo_slots.h"
@@ -11,9 +10,29 @@
 // Changes an object's frame and then runs the common update, so that matrices, sons and points
 // follow. Rotations also read the stored angles back from the frame. Two operations compensate
 // instead of moving: geo_edit_update shifts the origin and pushes points, sons and links the
-// opposite way, and geo_bake_scale moves the frame's rotation into the points. The subtree bounds
-// at the end gather world boxes over a whole hierarchy.
+// opposite way, and geo_bake_scale moves the frame's rotation into points, sons and links. The
+// subtree bounds at the end gather world boxes over a whole hierarchy.
 void refresh_angles(GEO_OBJEKT* o) { frame_get_angles(&o->frame, &o->angles[0], &o->angles[1], &o->angles[2]); }
+
+// Some turns are simplest in world coordinates. enter_world carries the frame there from the
+// coordinates of the father f, and leave_world brings it back; without a father the frame is in
+// world coordinates already. A father without an inverse is refused before the frame is touched,
+// because nothing could bring the frame back.
+int enter_world(GEO_OBJEKT* o, GEO_OBJEKT* f)
+{
+    if (!f)
+        return 1;
+    if (!geo_update_inverse(f))
+        return 0;
+    frame_transform(&o->frame, &f->world);
+    return 1;
+}
+
+void leave_world(GEO_OBJEKT* o, const GEO_OBJEKT* f)
+{
+    if (f)
+        frame_transform(&o->frame, &f->inverse);
+}
 }  // namespace
 
 // Shifts the frame by v instead of placing it there: from an origin of (1, 0, 0), v = (2, 0, 0)
@@ -87,15 +106,14 @@
     if (!f)
         return gb_geo_rotate_axes(o, centre, s, c, i, j);
     // Everything that can be refused is tested before the frame goes to world coordinates;
-    // returning after that would leave it there.
-    if (i < 0 || i > 2 || j < 0 || j > 2 || !geo_update_inverse(f))
-        return 0;
-    frame_transform(&o->frame, &f->world);
+    // returning after that would leave it there. So enter_world stands last in the condition.
+    if (i < 0 || i > 2 || j < 0 || j > 2 || !enter_world(o, f))
+        return 0;
     frame_rotate_in_plane(&o->frame, centre, s, c, i, j);
     // Taken while the frame is in world coordinates, so these are world angles; gb_geo_get_angles
     // replaces them with angles relative to the father.
     refresh_angles(o);
-    frame_transform(&o->frame, &f->inverse);
+    leave_world(o, f);
     return geo_frame_changed(o);
 }
 
@@ -141,6 +159,52 @@
 
 // ---- Origin and scale while nothing moves in the world ----------------------------
 
+namespace {
+// Besides its points an object holds two things in its own coordinates: the frames of its sons and
+// the positions of its links. An operation that changes these coordinates while nothing moves in
+// the world has to carry both along, so it gives a function for each: son_fn receives every son,
+// pos_fn every link position.
+template <typename SonFn, typename PosFn>
+void carry_contents(GEO_OBJEKT* o, SonFn son_fn, PosFn pos_fn)
+{
+    ListNode* sons = geo_get_sons(o);
+    for (ListNode* n = sons; n; n = n->next)
+        son_fn(reinterpret_cast<GEO_OBJEKT*>(n->data));
+    list_free(sons);
+    for (ListNode* n = o->out_links; n; n = n->next)
+        pos_fn(&reinterpret_cast<GeoLink*>(n->data)->pos);
+}
+
+// Leads from an object's coordinates to those it has once its axes are the world's, with origin and
+// scale kept: the world matrix without its translation, divided by the object's scale. Turned by 90
+// degrees about z with scale 2, the first row (0, 2, 0) becomes (0, 1, 0). A scale that the father
+// adds stays in the result, because the straightened frame no longer shows it. The scale must not
+// be 0.
+void unscaled_turn(const Mat4* world, double scale, Mat4* turn)
+{
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            if (r < 3 && c < 3)
+                turn->m[4 * r + c] = static_cast<float>(world->m[4 * r + c] / scale);
+            else
+                turn->m[4 * r + c] = r == c ? 1.0f : 0.0f;
+        }
+    }
+}
+
+// Rewrites the points from their transformed copy for a frame with the world's axes. Dividing by
+// the scale leaves it in force in the frame; only the rotation goes into the points. With the
+// origin at (10, 0, 0) and scale 2, a world point (10, 6, 0) is stored as (0, 3, 0).
+void bake_points(PointSet* s, const Vec3* origin, double scale)
+{
+    for (int i = 0; i < s->count; i++) {
+        s->x[i] = static_cast<float>((s->tx[i] - origin->x) / scale);
+        s->y[i] = static_cast<float>((s->ty[i] - origin->y) / scale);
+        s->z[i] = static_cast<float>((s->tz[i] - origin->z) / scale);
+    }
+}
+}  // namespace
+
 int geo_edit_update(GEO_OBJEKT* o, const Vec3* p)
 {
     // Offset from the old origin to the point, in father coordinates.
@@ -155,13 +219,8 @@
     pts_translate(&o->points, &back);
     // Sons' frames and link positions are in this object's coordinates, so they take the same
     // shift as the points.
-    if (ListNode* sons = geo_get_sons(o)) {
-        for (ListNode* n = sons; n; n = n->next)
-            geo_set_position(reinterpret_cast<GEO_OBJEKT*>(n->data), &back);
-        list_free(sons);
-    }
-    for (ListNode* n = o->out_links; n; n = n->next)
-        vec_add(&reinterpret_cast<GeoLink*>(n->data)->pos, &back);
+    carry_contents(
+        o, [&back](GEO_OBJEKT* son) { geo_set_position(son, &back); }, [&back](Vec3* pos) { vec_add(pos, &back); });
     // The points changed without a new matrix, so the cached box and the transformed points have
     // to be invalidated explicitly.
     o->box_valid = 0;
@@ -169,46 +228,43 @@
     return geo_set_position(o, &offset);
 }
 
+// Gives the object the world's axes while points, sons and links keep their place: the rotation
+// leaves the frame and goes into everything the object holds in its own coordinates. Nobody leaves
+// the hierarchy for this, so the object keeps its place among the father's sons. Returns 0 with
+// nothing moved when the father has no inverse, because the world's axes cannot be expressed in
+// such a father's coordinates.
 int geo_bake_scale(GEO_OBJEKT* o)
 {
-    PointSet* s = &o->points;
-    std::vector<float> wx, wy, wz;
-    try {
-        wx.resize(s->count), wy.resize(s->count), wz.resize(s->count);
-    } catch (...) {
-        return 0;
-    }
-    // The father is remembered and the sons are detached first, so that they keep their place
-    // while this object's axes turn. Once the object is detached too, its frame and its
-    // transformed points share world coordinates.
     GEO_OBJEKT* father = geo_get_father(o);
-    ListNode* sons = geo_get_sons(o);
-    for (ListNode* n = sons; n; n = n->next)
-        geo_detach_from_father(reinterpret_cast<GEO_OBJEKT*>(n->data));
-    geo_detach_from_father(o);
+    // The world matrix and the transformed points are brought up to date while the frame is still
+    // in father coordinates, because they follow from it and the father's matrix.
+    geo_update_world_matrix(o);
     o->points_version = -1;
     geo_sync_points(o);
-    // Dividing by the scale leaves it in force in the frame; only the rotation goes into the
-    // points. With the origin at (10, 0, 0) and scale 2, a world point (10, 6, 0) is stored as (0,
-    // 3, 0). A scale of 0 counts as 1 to avoid dividing by zero.
-    double scale = o->frame.scale != 0.0f ? o->frame.scale : 1.0;
-    for (int i = 0; i < s->count; i++) {
-        s->x[i] = static_cast<float>((s->tx[i] - o->frame.origin.x) / scale);
-        s->y[i] = static_cast<float>((s->ty[i] - o->frame.origin.y) / scale);
-        s->z[i] = static_cast<float>((s->tz[i] - o->frame.origin.z) / scale);
-    }
+    if (!enter_world(o, father))
+        return 0;
+    // Under a scale of 0 sons and links lie on the origin whatever their own values are. They are
+    // left alone then, as the turn would wipe out the sons' axes and the link positions.
+    if (o->frame.scale != 0.0f) {
+        Mat4 turn;
+        unscaled_turn(&o->world, o->frame.scale, &turn);
+        auto turn_son = [&turn](GEO_OBJEKT* son) {
+            frame_transform(&son->frame, &turn);
+            refresh_angles(son);
+        };
+        carry_contents(o, turn_son, [&turn](Vec3* pos) { m4_transform_point(&turn, pos, pos); });
+    }
+    // For the points a scale of 0 counts as 1 to avoid dividing by zero.
+    bake_points(&o->points, &o->frame.origin, o->frame.scale != 0.0f ? o->frame.scale : 1.0);
     frame_set_angles(&o->frame, 0, 0, 0);
+    leave_world(o, father);
+    // These are world angles, as after gb_geo_rotate_axes_rel; gb_geo_get_angles replaces them with
+    // angles relative to the father.
     o->angles[0] = o->angles[1] = o->angles[2] = 0;
     o->matrix_version++;
     o->box_valid = 0;
+    // The sons' frames are turned already, so this one update also brings their matrices in step.
     geo_frame_changed(o);
-    // Sons return after the update because joining converts their frames with this object's new
-    // inverse. Rejoining the father comes last and refreshes their matrices once more.
-    for (ListNode* n = sons; n; n = n->next)
-        geo_add_son(o, reinterpret_cast<GEO_OBJEKT*>(n->data));
-    list_free(sons);
-    if (father)
-        geo_add_son(father, o);
     return 1;
 }
 
